The month range test in the form kit tests can fail although the pickers are right. It reads today's date separately from the moments at which NewMonthRange and NewMonthDates read it. If midnight at the end of a month falls in between, the test expects a different month from the one the pickers show. The expected first and last day should always belong to the month in which the pair under test was made, so that a failure means a real fault. The test should also confirm that the unlinked pair starts on those two days before anything is moved.

monthRangeStartsOnThisMonthAndLinks calls NewMonthRange first and reads QDate::currentDate() into today on the next line. It then builds the expected first and last day from today. The pickers take their month from the clock inside the call, so the test compares two independent clock readings. It silently assumes that both fall in the same month, and nothing in the test makes sure of that.

Suppose NewMonthRange runs just before midnight on 31 January 2026 and today is read just after it. The pickers correctly show 2026-01-01 and 2026-01-31, but today is 2026-02-01. The check on from therefore expects 2026-02-01 and fails. The end of the test has the same weakness in the other direction. There, today is already fixed when NewMonthDates runs, so a pair made after midnight ends on 2026-02-28 while the last check still expects 2026-01-31. This second gap is wider, because all the linking checks run between the two readings.

Reading today before NewMonthRange instead of after it is the obvious small change, but it only turns the first gap around: the month can still change between the reading and the call. A second reading before NewMonthDates has the same flaw. Accepting the dates of either month would avoid the false failure, but it loosens a check that is exact today, and I want to keep it exact.

I prefer to read the date on both sides of the call. If both readings lie in the same month, the pickers must have read that month too, and the expected days are certain. If the months differ, the pair tells me nothing, so I make another one and read the date again. Both parts of the test need this, so it belongs in a helper, pickersOfOneMonth, which takes either function as a pointer. NewMonthRange and NewMonthDates have the same signature in DateRange.h, so one pointer type covers both. The helper returns the two pickers together with the first and last day that belong to them.

With the January example, the first pass sees before as 2026-01-31 and after as 2026-02-01. Their months differ, so that pair is not used. The next pass has both readings on 2026-02-01 and returns 2026-02-01 and 2026-02-28 as the expected days, which is what the new pickers show. On an ordinary day such as 2026-03-15, the loop ends after one pass with 2026-03-01 and 2026-03-31, the same values that the test expects now.

A midnight in the middle of a month needs no second pass, because the first and last day are the same for both readings. The comparison therefore has to be by year and month, not by the full date. I leave a rejected pair with its parent instead of deleting it: both functions are given the panel as the parent, and the panel lives on the stack until the test ends. A rejected pair has the same object names as its replacement, but the test uses the returned pointers and does not look the pickers up by name.

The two parts must not share one expected month, since the range and the lone pair may be made on different sides of midnight. Each call therefore brings its own days, and the comment claiming that NewMonthDates starts on the same two dates has to be reworded. That comment also describes a start that the test only half checks: loneTo is compared after loneFrom has moved, and the starting date of loneFrom is not compared at all. With the right days at hand, I check both starting dates before the move and keep the final check on loneTo.

The linking checks can stay as they are, because later and earlier are derived from the date in to and not from the clock. What the test pins down is then the starting days of both pairs, the linking of the first pair and the independence of the second. None of that depends on the moment at which the test runs.

@@ -23,7 +23,8 @@
 // chain the way Tab does, to check tab order. Two tests give the panel a layout of its own first,
 // to see where attachTo nests its tree inside that layout. The masked-edit and month-range tests
 // call NewMaskEdit, NewMonthRange and NewMonthDates, and maskEdit runs once for each row of
-// maskEdit_data.
+// maskEdit_data. The helper pickersOfOneMonth makes the pickers for the month-range test and returns
+// them with the first and last day of the month they were made in.
 QLineEdit* edit(const char* name)
 {
     auto* e = new QLineEdit;
@@ -40,6 +41,31 @@
     while (w != from && !(w->focusPolicy() & Qt::TabFocus))
         w = w->nextInFocusChain();
     return w;
+}
+
+// Two month pickers with the first and last day of the month they were made in.
+struct MonthPickers {
+    QDateEdit* from;
+    QDateEdit* to;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+using MakePickers = std::pair<QDateEdit*, QDateEdit*> (*)(QWidget*, const QString&, const QString&);
+
+// The pickers read the clock themselves, so the date is read on both sides of the call. When the
+// month turns in between, there is no telling which month they started on, and another pair is made;
+// the unused one stays with its parent.
+MonthPickers pickersOfOneMonth(MakePickers make, QWidget* parent, const QString& fromName, const QString& toName)
+{
+    while (true) {
+        const QDate before = QDate::currentDate();
+        const auto [from, to] = make(parent, fromName, toName);
+        const QDate after = QDate::currentDate();
+        if (before.year() == after.year() && before.month() == after.month())
+            return {from, to, QDate(after.year(), after.month(), 1),
+                    QDate(after.year(), after.month(), after.daysInMonth())};
+    }
 }
 
 }  // namespace
@@ -260,13 +286,13 @@
 void TestFormKit::monthRangeStartsOnThisMonthAndLinks()
 {
     QWidget panel;
-    // NewMonthRange returns the two date edits as a pair, which start on the first and last day of
-    // the current month.
-    const auto [from, to] = NewMonthRange(&panel, QStringLiteral("dtpFrom"), QStringLiteral("dtpTo"));
-    const QDate today = QDate::currentDate();
+    // NewMonthRange makes two date edits, which start on the first and last day of the month they
+    // are made in.
+    const auto [from, to, firstDay, lastDay] =
+        pickersOfOneMonth(NewMonthRange, &panel, QStringLiteral("dtpFrom"), QStringLiteral("dtpTo"));
     QCOMPARE(from->objectName(), QStringLiteral("dtpFrom"));
-    QCOMPARE(from->date(), QDate(today.year(), today.month(), 1));
-    QCOMPARE(to->date(), QDate(today.year(), today.month(), today.daysInMonth()));
+    QCOMPARE(from->date(), firstDay);
+    QCOMPARE(to->date(), lastDay);
 
     // The two dates are linked. Moving from past to pushes to forward to the same date, and moving
     // to before from pulls from back.
@@ -280,11 +306,14 @@
     to->setDate(later);
     QCOMPARE(from->date(), earlier);
 
-    // NewMonthDates starts on the same two dates but does not link them, so moving from past to
-    // leaves to on the last day of the month.
-    const auto [loneFrom, loneTo] = NewMonthDates(&panel, QStringLiteral("a"), QStringLiteral("b"));
+    // NewMonthDates also starts on the first and last day of its month but does not link them, so
+    // moving from past to leaves to on the last day of the month.
+    const auto [loneFrom, loneTo, loneFirstDay, loneLastDay] =
+        pickersOfOneMonth(NewMonthDates, &panel, QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(loneFrom->date(), loneFirstDay);
+    QCOMPARE(loneTo->date(), loneLastDay);
     loneFrom->setDate(loneTo->date().addDays(1));
-    QCOMPARE(loneTo->date(), QDate(today.year(), today.month(), today.daysInMonth()));
+    QCOMPARE(loneTo->date(), loneLastDay);
 }
 
 TV_TEST_MAIN(TestFormKit)
